The benchmark gives a single mean per operation, so a few slow calls and a uniformly slower check look the same. Its output also misleads in two ways. The socket count beside the /proc cost is taken after the connect/accept/close cycles, so it includes leftovers that the reading never met, and the heading claims the same number of calls for all four operations. For each operation, report the number of calls, mean, median and 99th percentile on its own row, with the socket count that matches the /proc reading. Treat an N below 1 as 1.

The purpose of this program is to say what the same-user check adds to a new connection. Today `microseconds_each` reads the clock once before the loop and once after it, then divides by `n`. The result is a mean and nothing else. A check that always costs a little more and a check that is usually cheap but sometimes stalls can print the same figure, although they mean different things for a proxy that runs the check on new connections.

A worked example shows the loss. Take 100 calls, of which 98 take 4 microseconds and two take 204. The total is 800 microseconds, so the present code yields 8.00, a duration that none of the calls had. With each call timed separately, the mean is still 8.00, the median is 4.00 and the 99th percentile is 204.00. The reader then sees both the ordinary cost and the slow tail.

The second problem is the order of work in the loop over `idle_counts`. The /proc reading is timed first, then the connect, accept and close cycle, and `table_size()` is called only as an argument of the final `printf`. In each cycle the accepted socket `a` is declared after `s`, so it is destroyed first and closes first, which normally leaves a TIME_WAIT record on that side. `table_size()` counts those records too, according to its own comment.

With the default N of 20000 and an idle count of 0, the cycle runs 2001 times. On an otherwise quiet machine, the /proc reading walks through about three sockets: the acceptor, `client` and `accepted`. The printed count is then probably around 2004, because the cycles have run in between. Anyone who divides the /proc cost by that count gets a badly wrong cost per socket. Taking the count straight after the /proc timing, and before the cycles, ties the two figures together. Remnants from an earlier idle count may still be in the table during a later one, and that is right, because the later reading really does pass over them.

The heading has a smaller fault. It says that there are `n` calls each, but the /proc reading gets `n / 100 + 1` calls and the whole cycle gets `n / 10 + 1`. For 20000 that is 201 and 2001. This matters more once a percentile is shown, since the 99th percentile of 201 calls rests on very few slow ones. I therefore want the number of calls beside the figures, and the claim in the heading has to go.

To get a spread, I have to keep the individual times. `microseconds_each` fills a vector that is sized before the first call, so no allocation for the results falls between calls, and it sorts only after all of them are done. The price is two clock reads around every call instead of two around the whole run. Part of that lands inside the measured interval, typically some tens of nanoseconds, which is small next to checks that make system calls. I state it in the comment because the new means are not strictly comparable with the old ones. Timing small batches would dilute the overhead, but it would also average away the slow calls that I want to expose.

For the percentiles I use the nearest-rank definition, so every printed median and 99th percentile is a time that some call really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 201 calls and 99 percent it gives 198, and with a single call it gives 0 for both percentiles, so it stays inside the vector for any size from 1 upwards. I leave the maximum out, because over 20000 calls it would mostly report one interruption by the scheduler.

That lower bound makes the argument matter. `std::atoi` returns 0 for text that is not a number, and it passes negative values through. At present an N of 0 runs neither check and divides the elapsed time by zero, so those columns print infinity or not-a-number. With a vector, a count of 0 would index an empty container and a negative one would ask for an impossible size. Clamping N to at least 1 in `main` covers both, and the two derived counts are then at least 1 as well. The alternative is to reject such an N with a usage error, but the program has been lenient with its arguments so far, and the calls column shows what was actually run.

Four operations with four figures each do not fit one line per idle count, so the layout becomes one row per operation, with the idle count repeated at the start. Repeating it keeps each row meaningful on its own when somebody filters or sorts the output. The socket count belongs only to the /proc reading, so it goes into that row's label and does not become a column that is empty elsewhere. Any script that parses the present columns would have to be adapted, and whether one exists still has to be checked.

The work being timed stays the same: the lambdas call `foreign_client`, `foreign_server` and `proc_net_tcp::connection_owner` as they do now, and `refused` still collects failures and is reported before the figures for that idle count. The lookups may go through netlink or through /proc, depending on what `uses_netlink()` says, and the first heading line keeps saying which one applies.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with N of 1 and an idle count of 0 should print four rows, each with 1 call and with equal mean, median and 99th percentile. An N of 0 should print the same shape. With N of 20000 the calls column should read 20000, 20000, 201 and 2001. On a quiet machine, the socket count for an initial idle count of 0 should stay near three and should not grow with N.

@@ -2,7 +2,9 @@
 // connections (sockets the kernel's lookup must pass over, as on a busy machine), then times, per
 // call, the check of an accepted connection (netlink), of a connection we made (netlink), the
 // /proc/net/tcp reading used without netlink (with the number of sockets it lists, TIME_WAIT ones
-// included), and a whole connect + accept + close for scale.
+// included), and a whole connect + accept + close for scale. Each gets a row with the mean, the
+// median and the 99th percentile of its calls: N calls for the two checks, N / 100 + 1 for the
+// /proc reading, N / 10 + 1 for the whole cycle. An N below 1 counts as 1.
 //
 // Usage: peer_check_cost [N [IDLE...]]   (default: 20000 0 1000 5000)
 #include "peer_check.hpp"
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,37 @@
 using tcp = asio::ip::tcp;
 using brkn::proxy::peer_check;
 
+// What a call takes, in microseconds, over a number of calls.
+struct cost {
+    int calls;
+    double mean;
+    double median;
+    double p99;
+};
+
+// Times each of n calls (at least 1) by itself, so that a few slow ones show as such and not only
+// within the mean. Reading the clock around every call adds some tens of nanoseconds to each.
 template <class F>
-double microseconds_each(int n, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+cost microseconds_each(int n, F f) {
+    std::vector<double> taken(n);
+    double sum = 0;
+    for (double& t : taken) {
+        const auto start = std::chrono::steady_clock::now();
         f();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+        t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        sum += t;
+    }
+    std::sort(taken.begin(), taken.end());
+    // Nearest rank: the shortest time that `percent` in a hundred of the calls stay within.
+    const auto percentile = [&](std::size_t percent) {
+        return taken[(taken.size() * percent + 99) / 100 - 1];
+    };
+    return {n, sum / n, percentile(50), percentile(99)};
+}
+
+void print_cost(int idle, const std::string& what, const cost& c) {
+    std::printf("%8d  %-22s %8d %10.2f %10.2f %10.2f\n", idle, what.c_str(), c.calls, c.mean, c.median,
+                c.p99);
 }
 
 // The sockets /proc/net/tcp{,6} list, TIME_WAIT ones included: what its reading walks through.
@@ -46,7 +74,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     std::vector<int> idle_counts;
     for (int i = 2; i < argc; ++i)
         idle_counts.push_back(std::atoi(argv[i]));
@@ -61,10 +89,9 @@
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto server = acceptor.local_endpoint();
     peer_check check;
-    std::printf("lookups through %s; microseconds per call, %d calls each\n",
-                check.uses_netlink() ? "netlink" : "/proc (no netlink)", n);
-    std::printf("%8s %14s %14s %14s %10s %22s\n", "idle", "accepted", "connected", "/proc", "(sockets)",
-                "connect+accept+close");
+    std::printf("lookups through %s; microseconds per call\n",
+                check.uses_netlink() ? "netlink" : "/proc (no netlink)");
+    std::printf("%8s  %-22s %8s %10s %10s %10s\n", "idle", "what", "calls", "mean", "median", "p99");
 
     std::vector<std::unique_ptr<tcp::socket>> held;
     for (const int idle : idle_counts) {
@@ -77,23 +104,27 @@
         client.connect(server);
         tcp::socket accepted = acceptor.accept();
         std::size_t refused = 0;
-        const double as_listener =
+        const cost as_listener =
             microseconds_each(n, [&] { refused += !check.foreign_client(accepted).empty(); });
-        const double as_client =
+        const cost as_client =
             microseconds_each(n, [&] { refused += !check.foreign_server(client).empty(); });
         const auto c = client.local_endpoint();
-        const double from_proc = microseconds_each(n / 100 + 1, [&] {
+        const cost from_proc = microseconds_each(n / 100 + 1, [&] {
             refused += brkn::proxy::proc_net_tcp::connection_owner(c, server) != ::geteuid();
         });
-        const double cycle = microseconds_each(n / 10 + 1, [&] {
+        // Counted before the cycles below: the reading above did not meet their TIME_WAIT remnants.
+        const long listed = table_size();
+        const cost cycle = microseconds_each(n / 10 + 1, [&] {
             tcp::socket s(io);
             s.connect(server);
             tcp::socket a = acceptor.accept();
         });
         if (refused != 0)
             std::printf("unexpected: %zu checks failed\n", refused);
-        std::printf("%8d %14.2f %14.2f %14.1f %10ld %22.2f\n", idle, as_listener, as_client, from_proc,
-                    table_size(), cycle);
+        print_cost(idle, "accepted", as_listener);
+        print_cost(idle, "connected", as_client);
+        print_cost(idle, "/proc, " + std::to_string(listed) + " sockets", from_proc);
+        print_cost(idle, "connect+accept+close", cycle);
     }
     return 0;
 }
